Zemo_QuestPointerShower::Update has several exits, and each has to remember which pair of edge arrows to hide. One exit forgets: on a frame without a quest manager, Update returns at once, and any arrow that was showing stays on screen pointing at nothing. Please restructure Update so that finding the quest's target and the delivery point's target is separate from showing arrows, with a single place that hides each pair. Without a quest manager, both pairs must be hidden. In other situations, the same arrows should show as today, including one arrow of each pair at once.

Update currently mixes two jobs. It works out whether there is something to point at, and it switches arrows off whenever the answer is no. The second job is spread over the whole function: HideCircles is called in the branch for rooms and dialogues, in the branch for a finished story or missing quest, and again when Point returns false. HideGameplayCircles is also called in three places: with the rooms and dialogues, when the delivery point is not available, and when Point fails for it.

That layout works only as long as each exit hides the right pairs, and one exit does not. The check `if (!qm) return;` leaves before any hiding happens, so both pairs keep the state of the previous frame. The comment at the top of the file says that hiding exists so that an old arrow does not linger, and this exit breaks that promise. It probably matters mostly while a scene is being set up or taken down, but the arrow is wrong on any such frame, because no quest is known that it could point to.

The smallest repair would be to call both hide functions before that return. It would fix the symptom, but it would add a fourth call for each pair and keep the rule that every exit must do its own cleaning up. The next condition added to Update could repeat the same mistake. I prefer to make "no target" an ordinary value, so that every reason for not pointing leads to the same hiding statement.

std::optional<engine::Vec3> expresses this directly. QuestTarget returns the current quest's position or nothing, and DeliveryTarget returns the delivery point's position or nothing. Update asks for both only when pointing is allowed at all, and otherwise both values are empty. Each pair then needs one condition: if the target is empty or Point returns false, hide the pair. Point already reports by its return value whether it has shown an arrow, so it can stay as it is.

The two functions go in the unnamed namespace beside SetShown. They need no state of the component, only the quest manager, the quest index and GameManager::Instance, so the class declaration does not have to change. The test for rooms and dialogues stays in Update, because it applies to both pairs equally and its result feeds one flag, mayPoint. Moving it into either target function would mean asking the same question twice.

The quest manager check becomes part of mayPoint. For that, the line that fetches the quest point has to tolerate a null qm, so it yields a null qp in that case. onStreet is then true, because a missing quest point counts as being on the street, but mayPoint is still false because it tests qm first. The conditional expressions for the targets dereference qm only when mayPoint is true, so a null manager is never read.

Take a frame where Zemo_QuestManager::Instance is null and the right quest arrow was switched on one frame earlier. Under the present lines, Update returns at its second statement and the arrow remains active. Under the new lines, mayPoint is false, quest and delivery are both empty, and HideCircles and HideGameplayCircles both run, so the arrow is gone after that frame.

Now take a finished story, with currentQuestIndex at 31, allQuests holding 31 entries and currentQuest still set to the last quest. The present code finds storyOver true, because 31 >= 31, and hides the quest pair. QuestTarget makes the same comparison and returns std::nullopt, so the quest pair is hidden again. DeliveriesRun is true from quest 3 onwards, so if the delivery point is active, its position still goes to Point in both versions, and its arrow does not depend on the quest being gone.

The conditions inside the target functions have to match the present ones exactly. The index test must remain next to the null test, because currentQuest can outlive the story, and I keep the comment that says so. The quest target keeps z at 0. For the delivery point, a game that has not started, a missing GameManager, a missing point and a point that is inactive in the hierarchy must each give an empty result, just as each of them hides the delivery pair today.

The two pairs must also stay independent. The final statements are two separate conditions and not an if/else, so a quest off to the right and a delivery point off to the left can each have an arrow in the same frame. The existing comment about this stays directly above them. The description at the top of the file needs rewording, since a pair is now hidden either because it has no target or because Point returns false, and a missing quest manager is one of the reasons for having no target.

A test should pin down the changed case first: switch on one arrow of each pair, run Update without a quest manager, and expect all four images to be inactive. Beyond that, it is worth checking that a running dialogue hides both pairs, that an index equal to the size of allQuests hides the quest pair even with currentQuest set, and that a hidden delivery point hides only its own pair while the quest arrow stays. Those cases exercise four of the sources of an empty target, and they should give the same results before and after the restructuring, apart from the missing manager.

@@ -1,13 +1,15 @@
 /*
- * Decides on every frame which edge arrows show. Update first rules out rooms and dialogues, then
- * hands the quest's position and the delivery point to Point, each with its own pair of images.
+ * Decides on every frame which edge arrows show. Update first finds each pair's target: the quest's
+ * position and the street delivery point. In a room, during a dialogue or without a quest manager
+ * neither pair has one. Each target then goes to Point with its own pair of images.
  * Point compares the target with the camera's left and right edges, switches on one arrow and
- * scales it by the player's distance. When it returns false, Update hides that pair, so an old
- * arrow does not linger.
+ * scales it by the player's distance. Update hides a pair that has no target or for which Point
+ * returns false, so an old arrow does not linger.
  */
 #include "story/Zemo_QuestPointerShower.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/StoryIndex.h"
@@ -19,6 +21,23 @@
 namespace {
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
   if (auto* i = image.get()) i->gameObject()->SetActive(shown);
+}
+
+// The current quest's position; empty when there is no quest to walk to.
+std::optional<engine::Vec3> QuestTarget(const Zemo_QuestManager& qm) {
+  // The index is tested as well, because currentQuest can still hold a quest after the end.
+  const bool storyOver = qm.currentQuestIndex >= static_cast<int>(qm.allQuests.size());
+  if (storyOver || !qm.currentQuest) return std::nullopt;
+  return engine::Vec3{qm.currentQuest->questPos.x, qm.currentQuest->questPos.y, 0};
+}
+
+// The street delivery point; empty until the delivery game runs and while the point is hidden.
+std::optional<engine::Vec3> DeliveryTarget(int questIndex) {
+  auto* gm = GameManager::Instance;
+  if (!StoryIndex::DeliveriesRun(questIndex) || !gm) return std::nullopt;
+  auto* point = gm->gameplayPoint.get();
+  if (!point || !point->activeInHierarchy()) return std::nullopt;
+  return point->transform().position();
 }
 }  // namespace
 
@@ -68,36 +87,19 @@
 
 void Zemo_QuestPointerShower::Update() {
   auto* qm = Zemo_QuestManager::Instance;
-  if (!qm) return;
   // Away from the street (at home or in the café, whose views cover it) or while a dialogue plays,
   // an arrow would lie over the room or the portraits and point at nothing to walk to.
-  auto* qp = qm->questPoint.get();
+  auto* qp = qm ? qm->questPoint.get() : nullptr;
   auto inRoom = [](const engine::Ref<engine::GameObject>& view) { return view && view->activeInHierarchy(); };
   // A missing quest point counts as being on the street.
   const bool onStreet = !qp || !(inRoom(qp->agahiCamera) || inRoom(qp->carsCamera));
   auto* dm = Zemo_DialogueManager::Instance;
-  if (!onStreet || (dm && dm->isDialogueActive)) {
-    HideCircles();
-    HideGameplayCircles();
-    return;
-  }
-  int index = qm->currentQuestIndex;
-  // The index is tested as well, because currentQuest can still hold a quest after the end.
-  bool storyOver = index >= static_cast<int>(qm->allQuests.size());
-  if (storyOver || !qm->currentQuest) {
-    HideCircles();
-  } else {
-    engine::Vec3 target{qm->currentQuest->questPos.x, qm->currentQuest->questPos.y, 0};
-    if (!Point(target, rightCircle, leftCircle, false)) HideCircles();
-  }
-  // The street delivery point has its own pair once the delivery game runs.
-  auto* gm = GameManager::Instance;
+  // Without a quest manager nothing says where to go, so both targets stay empty then too.
+  const bool mayPoint = qm && onStreet && !(dm && dm->isDialogueActive);
+  const auto quest = mayPoint ? QuestTarget(*qm) : std::nullopt;
+  const auto delivery = mayPoint ? DeliveryTarget(qm->currentQuestIndex) : std::nullopt;
   // The delivery pair is handled apart from the quest's, so one arrow of each pair can show at
   // once.
-  if (!StoryIndex::DeliveriesRun(index) || !gm || !gm->gameplayPoint || !gm->gameplayPoint->activeInHierarchy()) {
-    HideGameplayCircles();
-    return;
-  }
-  if (!Point(gm->gameplayPoint->transform().position(), rightCircleGameplay, leftCircleGameplay, true))
-    HideGameplayCircles();
+  if (!quest || !Point(*quest, rightCircle, leftCircle, false)) HideCircles();
+  if (!delivery || !Point(*delivery, rightCircleGameplay, leftCircleGameplay, true)) HideGameplayCircles();
 }
